The success animation can also be drawn from bytes through `lottie_success_check::render_bytes`, but the tests exercise just the file on disk. A fault in the bytes path would go unnoticed.

Cover it. Bytes should draw the same picture as the file with the same content, at the composition's own size. Malformed text and documents outside the supported subset should give a null image and a reason. Reading bytes must not disturb the animation, or the refusal, kept from the file. A refused file should also leave a reason, and a failing refusal case should be identifiable by name.

The header declares two ways to get one frame of the animation. `render_success_check_frame` draws from the file in the resource folder, and `lottie_success_check::render_bytes` draws from a string, with an optional `error` argument for the reason. The tests go through the file and never call `render_bytes`, so its promises are unchecked: the same rules as the real file, a null image with a reason on refusal, and no exceptions.

The expectations I need are mostly written already, but they are locked inside two file tests. `ComposesLayersBottomFirst` holds the pixel checks for frame 5, and `FilesOutsideTheSubsetFailAndStayFailed` holds a local vector of five changes that the parser refuses. Copying either of them into a bytes test would leave two lists that can drift apart. "The same rules" is best tested by applying the same expectations to both entry points.

So I move the frame 5 checks into a helper, `expect_half_drawn`, which takes a `QImage` and does not care where it came from. The size check, the two disc pixels, the white pixel and the red pixel keep their coordinates and values. The file test keeps its own null check before the call, because that is where `success_check_last_error()` is the right message to print. The bytes test prints its own `error` string instead.

An alternative is to render both ways and compare the two images as a whole. That would show that the two paths agree, but not that either picture is right, and it would also depend on both images having the same pixel format. Fixed pixels say what the picture must be, and when one fails, its coordinates point at the disc or at the stroke.

Frame 5 makes a useful example. Half of the 60 px stroke is drawn, so it ends at x = 50. The pixel at (30, 50) must then be `qRgb(255, 0, 0)`, and the pixel at (60, 50) must still be `qRgb(0, 0, 255)`. Today those two values are asserted for the image from the file alone. With the helper, a `render_bytes` that ignored its `frame` argument and always drew the complete stroke would fail at (60, 50).

I also want both ends of the trim for bytes. At frame 10 the stroke is complete and (60, 50) is red, exactly as the file test expects. At frame 0 the trim is 0 %, so (30, 50), which is red at frame 5, must show the blue disc. A 500 × 400 composition is worth one more line, because `render_bytes` has no size argument and should therefore return the composition's own size. A square sample alone could not reveal swapped width and height.

The refused changes become a list of `Breaker` values, each with a name and a function to apply. At present the loop streams the index `i` into each failure, so a reader has to count entries in the vector to learn which change broke. The short comments beside three of the entries already serve as names, so I turn them into data and name the other two. `SCOPED_TRACE(breaker.name)` then labels every failure inside the round, including those raised in a helper lambda.

Take the entry that erases `w`. Under the present lines, a file with that change gives `nullptr` from `get_success_check_frames(32)` and a null image from `render_success_check_frame(3)`, and the test asks for no reason. Afterwards the same round also requires `success_check_last_error()` to be non-empty. The same document given as bytes must produce a null image and a non-empty `error`. I do not compare the text of the reason, since the header promises a reason but no wording.

Bytes can also fail before the parser has a document at all. For that I use the text `{not json`, the first half of a valid composition, and `[]`. The first two are malformed; the half is what a truncated read would leave, and an object cut in the middle can never be complete JSON. `[]` is valid JSON, but its top level is not an object, so no member can be looked up in it by name. That is a likely place for a JSON type error to escape, and an escaping exception fails the test, which covers the "never throws" promise.

Each refused input is rendered twice, once with an `error` string and once without. The parameter defaults to a null pointer, so a failure path that wrote the reason unconditionally would crash in the second call. That mistake is easy to make and invisible to a test that always passes a string.

The remaining question is shared state. The file's animation, its frame lists and a refusal are kept for the whole process, and the header says that later calls with the same size return the same list. If `render_bytes` stored its result in that state, a caller could swap the animation without noticing. I therefore take the list for size 32, render one malformed text and one valid 500 × 400 composition from bytes, and then expect the same address for size 32. The direct render must still be 100 × 100, which shows that the other composition has not replaced the file's.

The reverse direction belongs in the refusal loop. While the file stands refused, a sound composition given as bytes must still draw, because the refusal concerns the file. After that the loop writes a repaired file and still expects `nullptr`, as it does now. With the bytes call in between, that last check also shows that a successful render from bytes does not lift the refusal. The reset at the start of each round has to stay, otherwise the refusal of one round would answer for the next.

The tests that deal purely in bytes need neither the temporary folder nor a reset, so they are plain `TEST` cases under `LottieBytes`. The test about kept state does need a file on disk, so it uses the `LottieFile` fixture. The comment at the top explains when the state must be reset, and I extend it to say that bytes are read apart from that state, since that is why the new plain tests are safe without the fixture.

The includes need a small correction as well. The existing vector already uses `std::function`, yet the standard header among the first includes is just `<cstdlib>`, so `<functional>` presumably arrives through another header. The new helpers rely on `std::function`, `std::string` and `std::vector` directly, so I include all three headers. Nothing in the program itself has to change, because every new expectation follows from the header's contract or from a check that already holds for the file.

@@ -3,13 +3,17 @@
  * returned frame lists. The fixture points the resource folder at a temporary one, and each test
  * writes its own animation file there before asking for frames. The loaded animation, its frames
  * and a refusal are state shared by the whole process, so a test that needs a changed file to be
- * read again after a successful or refused parse must reset that state first.
+ * read again after a successful or refused parse must reset that state first. An animation given
+ * as bytes follows the same rules apart from that state, so tests of bytes alone need no fixture.
  */
 #include <QImage>
 #include <QPainter>
 
 #include <QString>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -75,6 +79,42 @@
     return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240;
 }
 
+// Checks frame 5 of composition(), whether it was read from the file or from bytes. Frame 5 is half
+// of the trim's 10 frames, so 50 % of the 60 px stroke is drawn and it ends at x = 50. That is why
+// x = 30 is red and x = 60 still shows the disc.
+void expect_half_drawn(const QImage& mid) {
+    EXPECT_EQ(mid.size(), QSize(100, 100));
+    // Disc: radius 132.258 × 20 % ≈ 26 around (50, 50), blue.
+    EXPECT_EQ(mid.pixel(50, 30), qRgb(0, 0, 255));
+    // 30 px above the centre, outside the radius of about 26; the pixel at y = 30 is only 20 px
+    // away and inside.
+    EXPECT_TRUE(is_white(mid.pixel(50, 20)));
+    // The red check, over the disc, is half drawn.
+    EXPECT_EQ(mid.pixel(30, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(mid.pixel(60, 50), qRgb(0, 0, 255));
+}
+
+// A change that leaves composition() valid JSON which the parser refuses.
+struct Breaker {
+    const char* name;
+    std::function<void(Json&)> apply;
+};
+
+const std::vector<Breaker>& breakers() {
+    static const std::vector<Breaker> list = {
+        {"keyframe without s",
+         [](Json& d) { d["layers"][0]["shapes"][1]["e"]["k"][1].erase("s"); }},
+        {"moving layer",
+         [](Json& d) {
+             d["layers"][1]["ks"]["p"] = {{"a", 1}, {"k", Json::array()}};
+         }},
+        {"trim not keyframes", [](Json& d) { d["layers"][0]["shapes"][1]["e"]["k"] = 50; }},
+        {"no width", [](Json& d) { d.erase("w"); }},
+        {"no layers", [](Json& d) { d.erase("layers"); }},
+    };
+    return list;
+}
+
 }  // namespace
 
 TEST(LottieDrawing, TrimmedPolylineFollowsThePathLength) {
@@ -103,19 +143,9 @@
 
 TEST_F(LottieFile, ComposesLayersBottomFirst) {
     write(composition().dump());
-    // Frame 5 is half of the trim's 10 frames, so 50 % of the 60 px stroke is drawn and it ends at
-    // x = 50. That is why x = 30 is red and x = 60 still shows the disc.
     const QImage mid = render_success_check_frame(5);
     ASSERT_FALSE(mid.isNull()) << success_check_last_error();
-    EXPECT_EQ(mid.size(), QSize(100, 100));
-    // Disc: radius 132.258 × 20 % ≈ 26 around (50, 50), blue.
-    EXPECT_EQ(mid.pixel(50, 30), qRgb(0, 0, 255));
-    // 30 px above the centre, outside the radius of about 26; the pixel at y = 30 is only 20 px
-    // away and inside.
-    EXPECT_TRUE(is_white(mid.pixel(50, 20)));
-    // The red check, over the disc, is half drawn at frame 5.
-    EXPECT_EQ(mid.pixel(30, 50), qRgb(255, 0, 0));
-    EXPECT_EQ(mid.pixel(60, 50), qRgb(0, 0, 255));
+    expect_half_drawn(mid);
     // At frame 10 the trim reaches 100 %, so the stroke now covers x = 60 too.
     EXPECT_EQ(render_success_check_frame(10).pixel(60, 50), qRgb(255, 0, 0));
     EXPECT_EQ(success_check_fps(), 25.0);
@@ -135,6 +165,17 @@
     // Another size has a list of its own.
     EXPECT_NE(b, a);
     EXPECT_EQ(b->front().size(), QSize(64, 64));
+}
+
+TEST_F(LottieFile, BytesLeaveTheKeptAnimationAlone) {
+    write(composition().dump());
+    const auto* kept = get_success_check_frames(32);
+    ASSERT_NE(kept, nullptr) << success_check_last_error();
+    // Neither malformed bytes nor another valid composition may replace what the file gave.
+    EXPECT_TRUE(lottie_success_check::render_bytes("{not json", 5).isNull());
+    EXPECT_FALSE(lottie_success_check::render_bytes(composition(500, 400).dump(), 5).isNull());
+    EXPECT_EQ(get_success_check_frames(32), kept);
+    EXPECT_EQ(render_success_check_frame(5).size(), QSize(100, 100));
 }
 
 TEST_F(LottieFile, FrameRangeAndNonSquareComposition) {
@@ -177,28 +218,23 @@
 TEST_F(LottieFile, FilesOutsideTheSubsetFailAndStayFailed) {
     // Each change leaves valid JSON that the parser refuses. Unlike a file that cannot be read,
     // such a refusal is kept until the next reset.
-    const std::vector<std::function<void(Json&)>> breakers = {
-        [](Json& d) { d["layers"][0]["shapes"][1]["e"]["k"][1].erase("s"); },  // keyframe without s
-        [](Json& d) {
-            d["layers"][1]["ks"]["p"] = {{"a", 1}, {"k", Json::array()}};
-        },                                                            // moving
-        [](Json& d) { d["layers"][0]["shapes"][1]["e"]["k"] = 50; },  // trim not keyframes
-        [](Json& d) { d.erase("w"); },
-        [](Json& d) { d.erase("layers"); },
-    };
-    for (std::size_t i = 0; i < breakers.size(); ++i) {
+    for (const Breaker& breaker : breakers()) {
+        SCOPED_TRACE(breaker.name);
         // Needed on each round, since the refusal of the round before would otherwise answer for
         // this one and its change would go untested.
         reset_success_check_for_tests();
         Json doc = composition();
-        breakers[i](doc);
+        breaker.apply(doc);
         write(doc.dump());
-        EXPECT_EQ(get_success_check_frames(32), nullptr) << i;
+        EXPECT_EQ(get_success_check_frames(32), nullptr);
+        EXPECT_FALSE(success_check_last_error().empty());
         // The direct render fails as well, with a null image in place of a null pointer.
-        EXPECT_TRUE(render_success_check_frame(3).isNull()) << i;
+        EXPECT_TRUE(render_success_check_frame(3).isNull());
+        // The refusal concerns the file: sound bytes still draw, and they do not lift it.
+        EXPECT_FALSE(lottie_success_check::render_bytes(composition().dump(), 3).isNull());
         // Parsed and kept: a repaired file on disk is not read again.
         write(composition().dump());
-        EXPECT_EQ(get_success_check_frames(32), nullptr) << i;
+        EXPECT_EQ(get_success_check_frames(32), nullptr);
     }
 }
 
@@ -232,3 +268,39 @@
     set_resource_dir_for_tests(QString());
     reset_success_check_for_tests();
 }
+
+TEST(LottieBytes, DrawTheSamePictureAsTheFile) {
+    const std::string bytes = composition().dump();
+    std::string error;
+    const QImage mid = lottie_success_check::render_bytes(bytes, 5, &error);
+    ASSERT_FALSE(mid.isNull()) << error;
+    expect_half_drawn(mid);
+    // The trim is 0 % at frame 0, which leaves the disc alone, and 100 % at frame 10.
+    EXPECT_EQ(lottie_success_check::render_bytes(bytes, 0).pixel(30, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(lottie_success_check::render_bytes(bytes, 10).pixel(60, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(lottie_success_check::render_bytes(composition(500, 400).dump(), 5).size(),
+              QSize(500, 400));
+}
+
+TEST(LottieBytes, RefusalsGiveANullImageAndAReason) {
+    auto expect_refused = [](const std::string& bytes) {
+        std::string error;
+        EXPECT_TRUE(lottie_success_check::render_bytes(bytes, 3, &error).isNull());
+        EXPECT_FALSE(error.empty());
+        // A caller may also leave the reason out.
+        EXPECT_TRUE(lottie_success_check::render_bytes(bytes, 3).isNull());
+    };
+    for (const Breaker& breaker : breakers()) {
+        SCOPED_TRACE(breaker.name);
+        Json doc = composition();
+        breaker.apply(doc);
+        expect_refused(doc.dump());
+    }
+    // Malformed, cut off in the middle, and valid JSON that is no object.
+    const std::string whole = composition().dump();
+    for (const std::string& text : {std::string("{not json"), whole.substr(0, whole.size() / 2),
+                                    std::string("[]")}) {
+        SCOPED_TRACE(text);
+        expect_refused(text);
+    }
+}
